The quarter turn tests can pass while the turn itself is wrong. They compare the library's ways of turning a page with one another, so a mistake that those ways share goes unnoticed, and the mirror test has the same weakness on its random rows. Some inputs also miss their purpose: the row meant to put black across a word edge stops at that edge, the random page heights barely vary, and the portable transposer meets a single kind of turn on corpus pages. Results on drawn pages and random rows should be checked against independently derived pixels, and those inputs should exercise what they claim.

The overload of `expect_same_turns` that takes a `NaivePage` converts the page with `to_bitmap` and hands the bitmap to the overload that takes a `BitmapHeader`. After that the naive page plays no further part. The expected result is the turn made with `Way::WholePage`, and the other two ways only have to produce the same bytes. That shows the ways agree, but it does not show that any of them is right.

The gap matters because the three ways probably share code, such as the interpretation of the flags and the writing of the new rows. Suppose that shared code confused `bottom_up` with `reverse_rows`. Both turns have the same width and height, so the size checks would hold, and all three ways would produce the same wrong bytes. The random pages would still pass.

`NaivePage` exists to be the oracle for run-coded results, and it already has `transposed`, `from_bitmap` and `same_page`. The contract of `quarter_turn_into` is also precise. Row x of the result is column x of the image, `bottom_up` reads that column from the last row up, `reverse_rows` puts the result's rows in reverse order, and `invert` swaps the colours. I can therefore compute the expected page one pixel at a time in `naive_turn`, without touching runs or blocks.

One comparison per flag value is enough, and I make it with `Way::Tiles`. The call just before it has already required equal bytes from all the ways, so decoding the other two results would only repeat the same answer. `same_page` also names the first differing rows, which makes a failure easier to read. I put this check in the `NaivePage` overload because only there do I have pixels that did not come from run bytes. Bitmaps passed directly as a `BitmapHeader` keep the comparison they have.

An oracle with the same misunderstanding as the library would prove nothing, so I also want a case whose answers are written out by hand. The page is 3 wide and 2 high, with `#..` above `#.#`. I choose this shape because its eight turns are all different, so mixing up any two flag combinations changes the picture. A more regular shape can fail here: with `#..` above `##.`, the transposition with both reversals looks the same as the plain transposition inverted.

For flags 1 the small page must become `##`, `..`, `#.`: the left column read upwards, then the empty middle column, then the right column with its lower pixel first. For flags 2 it must become `.#`, `..`, `##`. If the library swapped those two meanings, the present comparisons between the ways would still find equal bytes. The new test would report `.#`, `..`, `##` where it expects `##`, `..`, `#.`.

The random page heights have a plainer arithmetic fault. The height is 1 plus `seed * 40503u + 17` modulo 300, and 40503 is 3 more than a multiple of 300. The seed goes up by one per page, so the height goes up by only 3 per page. For seeds 58 to 65, for example, the heights are 192, 195, 198 and so on up to 213. Apart from the first, which is exactly three blocks of 64, they all end in a short fourth row of blocks.

The width does not suffer from this, because its multiplier leaves 61 modulo 300, and I leave it alone. For the height I use 97, which has no factor in common with 300. The same eight seeds then give 244, 41, 138, 235, 32, 129, 226 and 23. That covers pages of one, three and four rows of blocks, with last blocks of quite different depths. A random engine would also work, but this keeps the sizes easy to work out from the seed.

In the uneven rows, the entry `{60, 4, 0, 0}` is labelled as black across a word edge. Its white run covers pixels 0 to 59 and its black run covers pixels 60 to 63, so the black stops exactly at the edge and pixel 64 is not touched. That is a useful boundary case, but it is not the one the comment promises. I keep the bytes and correct the comment, then add `{60, 8, 0, 0}`, whose black covers 60 to 67 and so has four pixels on each side of the edge. I also add `{64, 4, 0, 0}`, which begins right on the edge, so ending at it, crossing it and starting at it are all present.

The list then holds eleven kinds, and I still have to check how the rows pick from it. If they step through it with a fixed stride, a stride that shares a factor with the count would silently skip some kinds. Eleven is prime, so any stride that is not a multiple of eleven reaches them all. These rows are still judged only by the ways agreeing, because what a row that is short or too long should look like is better not guessed in an oracle.

On the corpus pages the turn is `kFlags[i % 3]`, and the portable transposer is skipped unless `i % 3` is 0. Both choices follow the same remainder, so the portable code only ever gets `kFlags[0]`, however many pages there are. On page 4, for instance, the turn is `kFlags[1]` and the `Way::Baseline` pass is skipped. I could move the portable pass to a different page in each group of three, but that would take it away from pages that have it now. Running it on every page loses nothing and removes the condition. The cost is one more turn on two pages out of three, which I accept.

The mirror test has the same weakness as the turns, since the random rows are only compared between `mirror_row` as it normally runs and the mirror run by run. The reversed pixels are trivial to compute there, so a small helper keeps the existing comparison, mirrors one more copy of the row, decodes it with `pixels_of_runs` and compares it with the pixels in reverse order. A row of two white pixels and one black has the bytes 2, 1, 0, 0. Its mirror has to decode to one black pixel and then two white ones, and a mirror that left the row alone in both ways would now fail.

I decode the mirrored bytes and do not compare them with freshly coded ones. The bytes are already compared between the two ways, and the new question is whether they describe the right pixels. `pixels_of_runs` also checks that the runs add up to the row's width and that both terminating zeros are there. The helper is called for each of the spare sizes 0, 7 and 120, so rows whose block has to grow are covered as well. Every bitmap and row that the new checks make is freed again, because `NaivePageTest` checks that a test leaves as many tracked blocks as it found.

@@ -2,8 +2,11 @@
 // the way before it (the whole page unpacked first) and with the blocks
 // transposed by the code for any processor: the same row bytes for every
 // turn, on random pages of awkward sizes, hand-made rows the run writer
-// would never make, and every corpus page. The mirror of the half turn
-// reversing a row's bytes against the mirror run by run.
+// would never make, and every corpus page. Pages drawn pixel by pixel are
+// checked against the turn of the naive page too, so that a mistake all
+// the ways share shows. The mirror of the half turn reversing a row's
+// bytes against the mirror run by run, and on random rows against the
+// pixels in reverse order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,13 +69,70 @@
   }
 }
 
+// The turn worked out pixel by pixel: the transpose, its rows read from
+// the right (flag 1), taken from the last up (flag 2), inverted (flag 4).
+NaivePage naive_turn(const NaivePage& page, int flags) {
+  const NaivePage columns = page.transposed();
+  NaivePage out(page.height(), page.width());
+  for (uint32_t y = 0; y < out.height(); ++y) {
+    const uint32_t from_y = (flags & 2) != 0 ? out.height() - 1 - y : y;
+    for (uint32_t x = 0; x < out.width(); ++x) {
+      const uint32_t from_x = (flags & 1) != 0 ? out.width() - 1 - x : x;
+      out.set(x, y, columns.get(from_x, from_y) != ((flags & 4) != 0));
+    }
+  }
+  return out;
+}
+
+// The same for a naive page, whose turns must also show the right pixels
+// (one way is enough: the others gave the same bytes).
 void expect_same_turns(const NaivePage& page, const std::string& what) {
   BitmapHeader* image = page.to_bitmap();
   expect_same_turns(image, what);
+  for (int flags = 0; flags < 8; ++flags) {
+    BitmapHeader out = turn_lines(image, flags, Way::Tiles);
+    EXPECT_TRUE(same_page(naive_turn(page, flags), NaivePage::from_bitmap(out))) << what << ", flags " << flags;
+    free_bitmap_lines(&out);
+  }
   free_naive_bitmap(image);
 }
 
 using QuarterTurnTest = NaivePageTest;
+
+// Every turn of a page small enough to write its turns out by hand; no two
+// of them look the same.
+TEST_F(QuarterTurnTest, SmallPageTurnsToTheWrittenPixels) {
+  // #..
+  // #.#
+  NaivePage page(3, 2);
+  page.set(0, 0, true);
+  page.set(0, 1, true);
+  page.set(2, 1, true);
+  const std::vector<std::vector<std::string>> turns = {
+      {"##", "..", ".#"},  // transposed
+      {"##", "..", "#."},  // clockwise
+      {".#", "..", "##"},  // counter-clockwise
+      {"#.", "..", "##"},  // both reversals
+      {"..", "##", "#."},  // the same four, inverted
+      {"..", "##", ".#"},
+      {"#.", "##", ".."},
+      {".#", "##", ".."},
+  };
+  BitmapHeader* image = page.to_bitmap();
+  for (int flags = 0; flags < 8; ++flags) {
+    BitmapHeader out = turn_lines(image, flags, Way::Tiles);
+    const NaivePage turned = NaivePage::from_bitmap(out);
+    free_bitmap_lines(&out);
+    std::vector<std::string> drawn;
+    for (uint32_t y = 0; y < turned.height(); ++y) {
+      std::string row;
+      for (uint32_t x = 0; x < turned.width(); ++x) row += turned.get(x, y) ? '#' : '.';
+      drawn.push_back(row);
+    }
+    EXPECT_EQ(drawn, turns[static_cast<size_t>(flags)]) << "flags " << flags;
+  }
+  free_naive_bitmap(image);
+}
 
 TEST_F(QuarterTurnTest, RandomPagesTurnToTheSameBytes) {
   // Sizes at and around the block edges of 8 and 64, and random ones.
@@ -86,7 +146,9 @@
   }
   for (int i = 0; i < 8; ++i) {
     const uint32_t w = 1 + static_cast<uint32_t>((seed * 2654435761u) % 300);
-    const uint32_t h = 1 + static_cast<uint32_t>((seed * 40503u + 17) % 300);
+    // From one seed to the next the width moves by 61 and the height by 97
+    // (modulo 300), so that both spread over 1 .. 300.
+    const uint32_t h = 1 + static_cast<uint32_t>((seed * 97u + 17) % 300);
     expect_same_turns(random_page(w, h, ++seed, styles[i % 4]), "page " + std::to_string(w) + " x " + std::to_string(h));
   }
   // White, black and dense specks (every other pixel), runs of 255 and more.
@@ -126,7 +188,9 @@
       {255, 0, 1, 0, 0},                // a first run of 255
       {10, 255, 255, 40, 0, 0},         // a black run of 550, past the width
       {1, 1, 1, 1, 1, 1, 1, 1, 0, 0},   // specks, then white
-      {60, 4, 0, 0},                    // black across a word edge, then nothing
+      {60, 4, 0, 0},                    // black up to a word edge, then nothing
+      {60, 8, 0, 0},                    // black across a word edge, then nothing
+      {64, 4, 0, 0},                    // black from a word edge on, then nothing
       {255, 255, 255, 0, 0},            // white past the width
   };
   const uint32_t width = 130;
@@ -158,10 +222,9 @@
     const BitmapHeader* image = image_slot(handle)->bitmap;
     const int flags = kFlags[i % 3];
     BitmapHeader before = turn_lines(image, flags, Way::WholePage);
-    // The portable transposer on every third page (the random pages try
-    // it on every turn).
+    // The portable transposer on every page too: the turns go round by
+    // threes, so on every third page it would only ever meet the first.
     for (const Way way : {Way::Tiles, Way::Baseline}) {
-      if (way == Way::Baseline && i % 3 != 0) continue;
       BitmapHeader now = turn_lines(image, flags, way);
       EXPECT_EQ(now.height, before.height);
       EXPECT_EQ(now.width, before.width);
@@ -199,6 +262,21 @@
   free_row(slow);
 }
 
+// The same for a row of pixels, whose mirrored runs must also decode to
+// the pixels in reverse order.
+void expect_mirrored_pixels(const std::vector<uint8_t>& pixels, size_t spare) {
+  const std::vector<uint8_t> bytes = runs_of_pixels(pixels);
+  expect_same_mirror(bytes, spare);
+  LineRecord line = tracked_row(bytes, spare);
+  mirror_row(&line);
+  const std::vector<uint8_t> expected(pixels.rbegin(), pixels.rend());
+  std::vector<uint8_t> mirrored;
+  std::string why;
+  EXPECT_TRUE(pixels_of_runs(line.runs, static_cast<uint32_t>(pixels.size()), mirrored, &why)) << why;
+  EXPECT_EQ(describe_runs(mirrored), describe_runs(expected)) << "spare " << spare;
+  free_row(line);
+}
+
 TEST_F(QuarterTurnTest, RowsMirrorToTheSameBytesByteForByte) {
   const PageStyle styles[] = {PageStyle::Text, PageStyle::Noise, PageStyle::LongRuns, PageStyle::Mixed};
   uint64_t seed = 57;
@@ -206,7 +284,7 @@
     for (const PageStyle style : styles) {
       const NaivePage page = random_page(width, 6, ++seed, style);
       for (uint32_t y = 0; y < page.height(); ++y) {
-        for (const size_t spare : {size_t{0}, size_t{7}, size_t{120}}) expect_same_mirror(runs_of_pixels(page.row(y)), spare);
+        for (const size_t spare : {size_t{0}, size_t{7}, size_t{120}}) expect_mirrored_pixels(page.row(y), spare);
       }
     }
   }
